Make failures easier to diagnose in the command tests that hand the pipeline a procedure of their own: the failing procedure, the held one, the stopped one and the one that waits for a queued event. When a check fails there today, the log gives only that check, with nothing about what the command went through or how the window stood. Three of these tests also ignore whether the command started, so the stop test can pass without its run. A failed test should report both things, a refused start should fail at once, and passing tests should stay quiet.

Four tests here build a `ProcedureCommand` from a lambda or from `HeldUntil` and run it directly through `pipeline().Run`. Their outcome depends on a worker thread and on the order in which its result and the window's events arrive. They are therefore the tests most likely to fail in ways that cannot be understood from a single line of output.

At present, such a failure prints the failing expression and its line number. If `QVERIFY(f.WaitIdle())` fails, the log says that it returned false. It does not say whether the pipeline is still busy, whether the editor is still read-only, or whether an error box was recorded in `f.ui.errors`. If `deliveredBeforeResult` is false, the log does not say whether the queued event came late or never came. By then the fixture has been destroyed, and the state that would answer these questions has gone with it.

There is also a quieter weakness. The failing, stopping and event tests call `f.window().pipeline().Run(...)` and drop its result. I know from the pipeline's contract that `Run` returns false, and runs nothing, when a command is already running. The test with the held procedure checks the result, but the other three do not.

The stop test shows why this matters. It puts `keep me` into the editor, runs `HeldUntil(never)`, asks for a stop and then expects the text `keep me` and no errors. If `Run` refuses the command, the text is still `keep me` and no error is recorded, so the test says nothing about stopping. With the result checked, a false return fails on the `Run` line itself, while a normal start goes on exactly as before.

For the missing context I want something that covers every kind of check, not only the boolean ones. Giving each `QVERIFY` a description through `QVERIFY2` is the obvious alternative. It would mean repeating the same description at many checks, and `QCOMPARE` takes no such description, so the text comparisons would gain nothing. A description passed next to `f.WaitIdle()` could also be built before the wait has finished, depending on how the macro evaluates its arguments, and it would then describe the wrong moment.

An object on the test's stack fits better. QtTest's checks leave the test function early when they fail, so local destructors run right after the failure. A `FailureReport` can ask `QTest::currentTestFailed()` in its destructor and print only when the answer is true. Because it is declared after the fixture, it is destroyed before the fixture, so the window and the editor still exist when it reads them. A `cleanup()` slot would run too late, since the fixture is local to each test function.

The final state alone would not explain ordering problems, so the report also keeps a short record of steps. It listens to `BusyChanged` and `Idle` from the pipeline and to `HistoryChanged` and `Changed` from the editor, and it stamps each step with the milliseconds since the report was made. I leave out `WorkEnded`. The worker emits it, so it would reach a listener on the window's thread through the event queue, and its place among the other steps would be misleading.

Lifetimes need some care. The window outlives the report, and signals emitted while the window is torn down must not reach a destroyed list. The connections therefore use a `QObject` member as their context, and that member is declared last so that it is destroyed first. Qt then drops the connections before the list of steps goes away.

The position of the report relative to the atomic flags matters too. A worker started through `HeldUntil` holds a reference to `release`, `never` or `delivered`. If a check fails while that worker still runs, printing takes a little time, and the flag should still be alive during it. I therefore declare the report after the flag in each of those three tests, so the flag outlives the printing. In the stop test this places the report just before the run, which is where the command part of that test begins.

The report prints whether the pipeline is busy and the editor is read-only, the editor's text, the text F4 would restore, and the history index and size. It adds the caption, the percentage, the recorded errors and messages, and which of seven controls are enabled or disabled. For strings I rely on `QDebug`'s normal quoting, which shows a line break or a U+0000 as an escape instead of breaking up the log. Only the step lines use `noquote()`, because those strings are fixed phrases with a time in front.

Reading the text in that state is safe as far as the test with the held procedure already demonstrates: it compares `f.editor().Text()` while its procedure is still held on the worker. The report only reads, handles no events, and so cannot let a pending result land while it prints. I use `qInfo()` and not `qWarning()`, because this output is context for a failure that has already been recorded and should not count as a warning of its own.

Some steps are known only to the test, so the report offers `Note`. The failing test notes the point just before its second command, because its first command, `ToolButton22`, leaves similar steps behind. The stop test notes the stop request. The event test notes the queued event from inside its lambda, just before `delivered` becomes true. That lambda runs on the window's thread, as the connected signals do, so the list needs no lock.

Suppose the stopped procedure never ended. The present output would be the one line saying that `f.WaitIdle()` returned false. The new output would keep that line and follow it with steps such as `busy` and `stop requested`, no `idle` step, `busy true`, and the text `"keep me"`. That points to a stop that did not reach the worker. If the event test failed on ordering, a `history changed` step ahead of `queued event handled` would show it directly.

The existing expectations all stay as they are, and the three new checks on `Run` follow from what the tests already rely on. In the failing test the earlier command has ended before the second one starts. The event test can only reach `before!` if its command ran, and the stop test starts its command from a similarly idle window. On a passing run the report prints nothing, so what needs checking is that the suite still passes quietly. Breaking one expectation locally is a simple way to look over the printed form.

@@ -1,8 +1,11 @@
 // The processing protocol through the real main window: a whole-text command through the command
 // pipeline, F4 and the undo button, the progress display, the failure path and the guard against commands
 // overlapping.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <atomic>
@@ -33,6 +36,56 @@
     };
 }
 
+// What a test that runs a procedure of its own reports when it fails: the steps its commands went through,
+// each with its time, and how the window stands at the end. Made after the fixture (and after the flag a
+// held procedure looks at), so that both are still there when it prints; silent when the test passes.
+class FailureReport {
+public:
+    explicit FailureReport(GuiFixture& fixture) : fixture_(fixture) {
+        clock_.start();
+        CommandPipeline& pipeline = fixture_.window().pipeline();
+        Editor& editor = fixture_.editor();
+        QObject::connect(&pipeline, &CommandPipeline::BusyChanged, &listener_,
+                         [this](bool busy) { Note(busy ? QStringLiteral("busy") : QStringLiteral("not busy")); });
+        QObject::connect(&pipeline, &CommandPipeline::Idle, &listener_, [this] { Note(QStringLiteral("idle")); });
+        QObject::connect(&editor, &Editor::HistoryChanged, &listener_,
+                         [this] { Note(QStringLiteral("history changed")); });
+        QObject::connect(&editor, &Editor::Changed, &listener_, [this] { Note(QStringLiteral("text edited")); });
+    }
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) Print();
+    }
+
+    // Adds a step of the test's own (on the window's thread, as the signals are).
+    void Note(const QString& step) { steps_ << QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(step); }
+
+private:
+    void Print() const {
+        for (const QString& step : steps_) qInfo().noquote() << "step" << step;
+        MainWindow& window = fixture_.window();
+        Editor& editor = fixture_.editor();
+        qInfo() << "busy" << window.pipeline().Busy() << "read-only" << editor.isReadOnly();
+        qInfo() << "text" << QString::fromStdU16String(editor.Text());
+        qInfo() << "F4 text" << QString::fromStdU16String(editor.UndoSnapshot());
+        qInfo() << "history index" << editor.HistoryIndex() << "size" << editor.HistorySize();
+        qInfo() << "caption" << window.progressPanel()->caption()->text() << "percent" << Percent(window);
+        qInfo() << "errors" << fixture_.ui.errors << "messages" << fixture_.ui.messages;
+        QStringList enabled;
+        QStringList disabled;
+        for (const char* control : {"ToolButton15", "ToolButton22", "ToolButton33", "ToolButton35", "ToolButton50",
+                                    "Action6", "UndoStep"}) {
+            (window.action(control)->isEnabled() ? enabled : disabled) << QString::fromLatin1(control);
+        }
+        qInfo() << "enabled" << enabled << "disabled" << disabled;
+    }
+
+    GuiFixture& fixture_;
+    QElapsedTimer clock_;
+    QStringList steps_;
+    // The connections' context; last, so that they end before the steps go.
+    QObject listener_;
+};
+
 }  // namespace
 
 class CommandTest : public QObject {
@@ -133,15 +186,18 @@
     void aFailingProcedureLeavesTheTextAndShowsItsMessage() {
         GuiFixture f;
         f.window().show();
+        FailureReport report(f);
         f.editor().ReplaceText(u"text  before");
         QVERIFY(f.Run("ToolButton22"));
         QCOMPARE(f.editor().Text(), std::u16string(u"text before"));
         const size_t steps = f.editor().HistorySize();
-        f.window().pipeline().Run(
+        report.Note(QStringLiteral("running the failing procedure"));
+        const bool started = f.window().pipeline().Run(
             ProcedureCommand([](const std::u16string&, ProcedureContext& context) -> std::u16string {
                 context.progress.SetStatusCaption(u"разбивка на статьи");
                 throw ProcedureError(u"''abc'' is not a valid integer value.");
             }));
+        QVERIFY(started);
         QVERIFY(f.WaitIdle());
         QCOMPARE(f.ui.errors, QStringList({"''abc'' is not a valid integer value."}));
         QCOMPARE(f.editor().Text(), std::u16string(u"text before"));
@@ -160,6 +216,7 @@
         QVERIFY(f.ShowActive());
         f.editor().ReplaceText(u"a  b");
         std::atomic<bool> release = false;
+        FailureReport report(f);
         QVERIFY(f.window().pipeline().Run(ProcedureCommand(HeldUntil(release))));
         // The procedure works on the worker meanwhile; the window's thread looks at everything.
         QVERIFY(f.window().pipeline().Busy());
@@ -210,7 +267,10 @@
         // A stop request ends the run at its next pump; the editor keeps its text.
         f.editor().ReplaceText(u"keep me");
         const std::atomic<bool> never = false;
-        f.window().pipeline().Run(ProcedureCommand(HeldUntil(never)));
+        FailureReport report(f);
+        // Without a run there is nothing to stop, and the checks below would hold all the same.
+        QVERIFY(f.window().pipeline().Run(ProcedureCommand(HeldUntil(never))));
+        report.Note(QStringLiteral("stop requested"));
         f.window().pipeline().Stop();
         QVERIFY(f.WaitIdle());
         QCOMPARE(f.editor().Text(), std::u16string(u"keep me"));
@@ -224,11 +284,17 @@
         f.window().show();
         f.editor().ReplaceText(u"before");
         std::atomic<bool> delivered = false;
+        FailureReport report(f);
         QMetaObject::invokeMethod(
-            &f.window(), [&] { delivered = true; }, Qt::QueuedConnection);
+            &f.window(),
+            [&] {
+                report.Note(QStringLiteral("queued event handled"));
+                delivered = true;
+            },
+            Qt::QueuedConnection);
         bool deliveredBeforeResult = false;
         QObject::connect(&f.editor(), &Editor::HistoryChanged, &f.window(), [&] { deliveredBeforeResult = delivered; });
-        f.window().pipeline().Run(ProcedureCommand(HeldUntil(delivered)));
+        QVERIFY(f.window().pipeline().Run(ProcedureCommand(HeldUntil(delivered))));
         QVERIFY(f.WaitIdle());
         QVERIFY(deliveredBeforeResult);
         QCOMPARE(f.editor().Text(), std::u16string(u"before!"));
